The page can save and load user presets, but it has no way to rename or remove one, so a misspelt or abandoned name stays in its list until someone goes into the presets folder by hand. Let the page call "renameUserPreset" with the old and new names, and "deleteUserPreset" with a name. Both should answer whether it worked and give the resulting list of user presets, and a rename should also give the name as stored. A rename must refuse a name already taken. Renaming the user show in force should carry its new name to the header, while deleting it leaves the current sound and name alone.

The page already receives the user presets by name: stateObject calls tvr::listUserPresets() and puts the names under "userPresets". It can load one of them through a native function that answers with an ok flag. Neither of these lets it change the set of files behind the list. If a user saves a preset as "Balad" and then saves it again as "Ballad", both names appear, and the wrong one stays until the file is removed outside the plug-in.

The missing operations are small, and the tools for them already exist. UserFiles.h declares userPresetDir() and userPresetFile(), and the latter turns a typed name into a file directly inside the presets folder, or into an invalid juce::File when the name is unusable. I therefore build on those two calls and never assemble a path myself. That way the page's idea of a name and the file it touches are decided by the same rule that the header documents for user presets.

I could put the operations on TavrinProcessor next to saveUserPreset and loadUserPreset, which would be the more symmetrical home. However, neither operation touches a parameter or the engine. They are file operations plus one update of the shell's user show, and the editor can already reach the shell. Keeping them as file-local helpers beside the native functions that use them avoids widening the processor's interface for something only the page asks for.

Deleting needs an explicit existence check. juce::File::deleteFile reports success when there is nothing to delete, so calling it directly would answer ok for a name that was never saved. existingUserPreset returns the file only when existsAsFile holds, and an invalid File otherwise. An invalid File also fails existsAsFile, so an empty name, a missing argument and an unknown name all end in the same refusal without separate branches.

Renaming has the opposite trap. juce::File::moveFileTo replaces a file that is already at the target, so renaming "Ballad" to "Encore" would silently destroy an existing "Encore". I refuse when target.exists() is true, before anything moves. This also refuses a rename to the same name, because the target is then the source itself. I think ok false is acceptable there, since nothing changes and the list in the answer is still correct.

Take a folder holding "Ballad" and "Encore". Today the page can only save the sound again under "Finale", which leaves "Ballad", "Encore" and "Finale" in the list. With the new function, renaming "Ballad" to "Finale" answers ok true, name "Finale" and the list "Encore", "Finale". Renaming "Ballad" to "Encore" answers ok false, an empty name and the unchanged list "Ballad", "Encore".

The stored name can differ from the typed one, because userPresetFile makes the name legal for the file system. If the user types "A/B", the slash is dropped and the file is stored as "AB". For that reason the rename answers with target.getFileNameWithoutExtension() and not with the argument. The page can then select the entry that really appears in the list. The same string doubles as the success flag inside the handler, since a usable preset file never has an empty name.

The user show in force needs care on a rename. The shell keeps the name of the user preset whose values were last loaded or saved, and the timer compares that name with lastUserShow to decide whether "preset" must be sent. If the preset behind it is renamed and the shell is not told, the header keeps a name that no longer loads. After a successful rename I therefore call setUserShow with the stored name. The existing comparison in timerCallback notices the change by itself, so I need no new event, only a comment there saying that a rename arrives by this route too.

I compare the two names through the files they lead to, not as strings. The shell may hold a name as it was typed, while the page probably passes the name from the list, and for something like "A/B" those two differ although the preset is the same. sameUserPreset resolves both with userPresetFile and requires a valid file. An empty user show, which means that a factory show is in force, can therefore never match.

On a delete I leave the user show alone. ShellState describes an empty user show as meaning that a factory show's values are in force, and deleting a file does not bring those values back. Clearing the name would make the header claim a factory show over a sound that came from the user preset. Keeping it stays truthful about where the values came from, and the user can still save them again under that name.

Both functions return the fresh list, so the page does not have to ask for a whole state snapshot just to redraw its menu. The list is now built in three places, so I move it into userPresetNames and let stateObject use it as well. The value under "userPresets" there is the same conversion of the same names. The comment at the top of the file says what the native functions let the page do, so it has to mention renaming and deleting too. Other instances of the plug-in keep their own user show, and a rename in one of them does not reach the others. That affects only the name they display.

Tests should pin down a successful rename with its stored name and list, a refusal when the target exists with both files' contents intact, and a refusal for a missing source or a missing second argument. They should also check that the shell's user show follows a rename of that preset and stays put when a different preset is renamed. For deletion, a known name should disappear from the returned list, an unknown name should answer ok false, and deleting the show in force should leave the shell's user show as it was.

@@ -2,7 +2,8 @@
  * Hosts a web view that serves the page stored inside the plug-in and links that page to the
  * processor. The native functions registered in makeOptions let the page read state and change
  * parameters, presets, favourites, MIDI learn, locks, the Standalone input mute and the window
- * scale, and save images. Each of them finishes with a JSON value or an empty var. A 33 ms timer
+ * scale, rename and delete user presets, and save images. Each of them finishes with a JSON value
+ * or an empty var. A 33 ms timer
  * first reveals the page, either on "frontendReady" or after 900 ms. It then sends "preset",
  * "params" and "midi" events only when they differ from lastPreset, lastUserShow, lastSent and
  * lastMidiVersion, and sends a "tick" of engine telemetry on every call.
@@ -55,6 +56,39 @@
     return p.convertFrom0to1 (p.getValue());
 }
 
+// The names of the saved user presets as a JSON array, read from the presets folder on each call.
+var userPresetNames()
+{
+    return arrayOf (tvr::listUserPresets(), [] (juce::String const& s) { return var (s); });
+}
+
+// The file of a saved user preset, or an invalid File when the name is unusable or not saved.
+juce::File existingUserPreset (juce::String const& name)
+{
+    auto const file = tvr::userPresetFile (tvr::userPresetDir(), name);
+    return file.existsAsFile() ? file : juce::File();
+}
+
+// Whether two names lead to the same preset file. Names are compared as files, because a name as
+// typed can differ from the one it is stored under. Unusable names match nothing.
+bool sameUserPreset (juce::String const& a, juce::String const& b)
+{
+    auto const folder = tvr::userPresetDir();
+    auto const file = tvr::userPresetFile (folder, a);
+    return file != juce::File() && file == tvr::userPresetFile (folder, b);
+}
+
+// Returns the name the preset is now stored under, or an empty String when nothing was renamed.
+juce::String renameUserPreset (juce::String const& from, juce::String const& to)
+{
+    auto const source = existingUserPreset (from);
+    auto const target = tvr::userPresetFile (tvr::userPresetDir(), to);
+    // moveFileTo would replace a file already at the target, so a name in use is refused first.
+    if (source == juce::File() || target == juce::File() || target.exists())
+        return {};
+    return source.moveFileTo (target) ? target.getFileNameWithoutExtension() : juce::String();
+}
+
 float limitScale (float s)
 {
     // NaN or infinity falls back to 1.0, and any other value is clamped: 2.0 gives 1.5 and 0.8
@@ -182,13 +216,12 @@
     for (auto f : processor.shell().favourites())
         favs.add (f);
 
-    auto const names = tvr::listUserPresets();
     return obj ({ { "params", var (params) },
                   { "preset", processor.shell().currentPreset() },
                   { "userShow", processor.shell().userShow() },
                   { "favs", favs },
                   { "ui", processor.uiState() },
-                  { "userPresets", arrayOf (names, [] (juce::String const& s) { return var (s); }) },
+                  { "userPresets", userPresetNames() },
                   { "version", "1.0.0" } });
 }
 
@@ -287,6 +320,26 @@
         {
             auto const ok = ! a.isEmpty() && self->processor.loadUserPreset (a[0].toString());
             done (obj ({ { "ok", ok } }));
+        })
+        .withNativeFunction ("renameUserPreset", [self] (Args const& a, Completion done)
+        {
+            // Takes the old name and the new one. A missing name is an empty String, which leads
+            // to no file, so nothing is renamed.
+            auto const from = a.isEmpty() ? juce::String() : a[0].toString();
+            auto const to = a.size() >= 2 ? a[1].toString() : juce::String();
+            auto const name = renameUserPreset (from, to);
+            // The user show in force follows its preset to the new name.
+            if (name.isNotEmpty() && sameUserPreset (from, self->processor.shell().userShow()))
+                self->processor.shell().setUserShow (name);
+            done (obj ({ { "ok", name.isNotEmpty() }, { "name", name }, { "userPresets", userPresetNames() } }));
+        })
+        .withNativeFunction ("deleteUserPreset", [] (Args const& a, Completion done)
+        {
+            // deleteFile also succeeds when there is no file, so existence is checked first. The
+            // user show in force keeps its name, because its values are still the ones heard.
+            auto const file = existingUserPreset (a.isEmpty() ? juce::String() : a[0].toString());
+            auto const ok = file != juce::File() && file.deleteFile();
+            done (obj ({ { "ok", ok }, { "userPresets", userPresetNames() } }));
         })
         .withNativeFunction ("presetParams", [self] (Args const& a, Completion done)
         {
@@ -500,7 +553,8 @@
     // is a change of show for the header too.
     auto const preset = processor.shell().currentPreset();
     auto const userShow = processor.shell().userShow();
-    // A change of user show also sends "preset", even when the factory index stays the same.
+    // A change of user show also sends "preset", even when the factory index stays the same. This
+    // is also how the header learns the new name after "renameUserPreset".
     if (preset != lastPreset || userShow != lastUserShow)
     {
         lastPreset = preset;
